The settings sync tests never touch the launcher's bot settings, such as the party bot limit, the gear level gap or the update period. These settings sit together in one nested structure, so a merge that treated them as a single block would drop a player's edit or a restored value, and the tests would still pass. Please cover them: each settings field should be shown to follow whichever side changed it, the player should win when both did, and bot edits should survive a publication, a restore and a real save to the file.

The window holds a copy of the settings that the player edits, and the orchestrator publishes its own settings whenever they change. Two merges keep them together. The window puts the player's unsaved edits over what is published, and the orchestrator puts the window's edits over its own settings before writing the file. Both should come down to `rebase_settings`, whose contract is that every field differing between `mine` and `base` keeps the value of `mine`, and the rest comes from `theirs`.

That contract treats each bot setting as a field of its own. This matters because `Settings` holds them in a nested `BotSettings` member with its own equality operator. The easy mistake is to compare `bots` as a whole and take one side's structure entirely. Such a merge compiles, reads naturally and is right as long as only one side touched any bot setting.

The present checks would not notice it. In the test of a published revision, the player's unsaved edit is `MaxPlayerLevel` in `conf`, and the restore changes `client_dir`. In the threaded test, the predicate `both` looks at `windowed` and at two random-bot keys of `conf`. Those keys are server overrides in the map, not members of `bots`, so the nested structure stays at its defaults on both sides throughout.

An example makes the gap concrete. The defaults are 10 for `gear_level_diff` and 1000 for `update_ms`. Suppose the player sets the first to 4 without saving, and a restore then publishes 500 for the second. A field-by-field merge gives 4 and 500. A block merge sees that `mine.bots` differs from `base.bots`, keeps it whole and gives 4 and 1000, so the restored period is lost. Today's checks on `client_dir` and `conf` pass in both cases.

I start with the pure function, because a failure there points directly at the cause. A table called `kOneChangePerField` pairs a field name with a small function that changes that field from its default. It holds the scalar members of `Settings`, the eight members of `BotSettings` and one entry for the override map. The map counts as a single field here, since the loop only asks which side changed what, and one key is enough for that.

For each entry, the test builds `one`, the defaults with that change alone, and `others`, the defaults with all the remaining changes. It merges them in both directions and expects `all` each time. With `one` as the player's side, the entry must survive under everything the other side changed. With `others` as the player's side, that single change must come through from the orchestrator. Comparing whole `Settings` values also catches a merge that disturbs a neighbouring field.

I prefer this to one long list of expectations per field. Such a list needs two assertions for each member and tends to check a field only against untouched neighbours, which is exactly the situation where a block merge looks right. Here, when the entry is `bots.update_ms`, the other side has changed the seven other bot settings, so a block merge fails in both directions. `SCOPED_TRACE` names the entry, which keeps a failure inside the loop readable.

A table like this can go quietly useless if an entry assigns a value that is already the default. If `auto_backup_keep` were set to 10, both merges would pass whatever the function did with it. The check that `one` differs from `base` prevents that, including when a default changes later. The table cannot discover a new member of `Settings` by itself, so whoever adds one has to add an entry too.

The loop leaves out the case where both sides change the same field, because a flipped boolean has only one other value and cannot tell the sides apart. A second small test takes two numeric fields for this. The player sets `max_party_bots` to 9 and `rate_xp` to 2, while the other side sets them to 3 and 5 and also changes `update_ms` and `ah_faction`. The result must be the other side's settings with 9 and 2 put back.

The same test then returns `max_party_bots` to the base value of 0 on the player's side. An edit is defined by its difference from the base, so there is no edit left and the published 3 must come through. This is a boundary where a merge that simply preferred the player's value would go wrong, and it takes only one more comparison because the rest of `expected` stays as it was.

A correct function is not enough if the window does not use it for the whole record. In the published revision test, I therefore give the copy an unsaved `gear_level_diff` of 4 beside `MaxPlayerLevel`. After the first publication, which changes only the random-bot overrides, the copy must still hold 4. When the restore then brings an `update_ms` of 500 together with the client folder, the settings the window sends must carry both numbers.

At that point `apply.base` equals `published`, so the merge in the test passes on what the window sent. The expectation of 500 therefore really tests that the window took the restored value into its copy, and the expectation of 4 tests that the player's edit reached the save. With a block merge in the window, the first would read 1000. The existing comparison of `apply.base` with `published` needs no change, since it already covers the whole structure.

The threaded test covers the last step, the orchestrator's own merge and the file. I set `show_in_who` to false in the window's copy just before the save button is clicked, and add it to `both`. That predicate is applied to the loaded file and to the window's copy, so one extra condition checks the save, the reload and the final state on screen. I set the member directly because the test is about merging, not about which control edits it. A boolean also avoids any question of accepted ranges.

The comment above that test has to mention the bot setting as well, and it now speaks of both sides' changes, since the window saves two things. No new wait or limit is needed: the new condition joins one that is already polled until its deadline. Everything here relies on behaviour that the settings contract already promises, so I expect the tests to pass without touching the program. If one fails, it has found a real loss of settings.

@@ -21,6 +21,81 @@
 using orchestrator::Command;
 using settings::Settings;
 using test::AppHarness;
+
+// One change to each field of the settings, away from its default, each bot
+// setting on its own. The override map counts as one field here.
+struct OneFieldChange {
+    std::string_view name;
+    void (*apply)(Settings&);
+};
+constexpr OneFieldChange kOneChangePerField[] = {
+    {"client_dir", [](Settings& s) { s.client_dir = "D:/WoW"; }},
+    {"windowed", [](Settings& s) { s.windowed = false; }},
+    {"ahbot_enabled", [](Settings& s) { s.ahbot_enabled = false; }},
+    {"ah_faction", [](Settings& s) { s.ah_faction = settings::AhFaction::Horde; }},
+    {"partybots_enabled", [](Settings& s) { s.partybots_enabled = false; }},
+    {"rate_xp", [](Settings& s) { s.rate_xp = 3.0f; }},
+    {"bots.max_party_bots", [](Settings& s) { s.bots.max_party_bots = 9; }},
+    {"bots.skip_checks", [](Settings& s) { s.bots.skip_checks = false; }},
+    {"bots.auto_equip", [](Settings& s) { s.bots.auto_equip = 0; }},
+    {"bots.gear_level_diff", [](Settings& s) { s.bots.gear_level_diff = 4; }},
+    {"bots.update_ms", [](Settings& s) { s.bots.update_ms = 500; }},
+    {"bots.show_in_who", [](Settings& s) { s.bots.show_in_who = false; }},
+    {"bots.battlebot_autojoin", [](Settings& s) { s.bots.battlebot_autojoin = false; }},
+    {"bots.battlebot_auto_equip", [](Settings& s) { s.bots.battlebot_auto_equip = 0; }},
+    {"conf", [](Settings& s) { s.conf["GameType"] = "6"; }},
+    {"ambrelfixes", [](Settings& s) { s.ambrelfixes = true; }},
+    {"dxvk", [](Settings& s) { s.dxvk = true; }},
+    {"auto_mmaps", [](Settings& s) { s.auto_mmaps = false; }},
+    {"auto_backup", [](Settings& s) { s.auto_backup = false; }},
+    {"auto_backup_keep", [](Settings& s) { s.auto_backup_keep = 4; }},
+};
+
+// One field changed on one side and all the others on the other side: every
+// change is in the result, whichever side is the player's.
+TEST(SettingsSync, EachFieldFollowsTheSideThatChangedIt) {
+    const Settings base{};
+    Settings all = base;
+    for (const OneFieldChange& change : kOneChangePerField) change.apply(all);
+
+    for (const OneFieldChange& change : kOneChangePerField) {
+        SCOPED_TRACE(change.name);
+        Settings one = base;
+        change.apply(one);
+        EXPECT_NE(one, base);  // else the entry checks nothing
+        Settings others = base;
+        for (const OneFieldChange& other : kOneChangePerField) {
+            if (other.name != change.name) other.apply(others);
+        }
+        EXPECT_EQ(settings::rebase_settings(one, base, others), all);
+        EXPECT_EQ(settings::rebase_settings(others, base, one), all);
+    }
+}
+
+// A field changed on both sides keeps the player's value, and takes none of the
+// fields beside it along.
+TEST(SettingsSync, AFieldChangedOnBothSidesStaysMine) {
+    const Settings base{};
+    Settings mine = base;
+    mine.bots.max_party_bots = 9;
+    mine.rate_xp = 2.0f;
+
+    Settings theirs = base;
+    theirs.bots.max_party_bots = 3;
+    theirs.bots.update_ms = 500;
+    theirs.rate_xp = 5.0f;
+    theirs.ah_faction = settings::AhFaction::Horde;
+
+    Settings expected = theirs;
+    expected.bots.max_party_bots = 9;
+    expected.rate_xp = 2.0f;
+    EXPECT_EQ(settings::rebase_settings(mine, base, theirs), expected);
+
+    // Back at the base's value, it is no edit any more: theirs comes through.
+    mine.bots.max_party_bots = base.bots.max_party_bots;
+    expected.bots.max_party_bots = 3;
+    EXPECT_EQ(settings::rebase_settings(mine, base, theirs), expected);
+}
 
 TEST(SettingsSync, TheirChangesUnderMyUnsavedEdits) {
     Settings base;
@@ -56,7 +131,9 @@
 TEST(SettingsSync, APublishedRevisionReachesTheCopyAndTheNextSave) {
     test::ScratchDir root;
     AppHarness h({.install_root = root.path(), .start_word = "world"});
-    h.app().settings_copy.conf["MaxPlayerLevel"] = "60";  // not saved yet
+    // Not saved yet: a server setting and a bot setting.
+    h.app().settings_copy.conf["MaxPlayerLevel"] = "60";
+    h.app().settings_copy.bots.gear_level_diff = 4;
     h.frame();
 
     // The orchestrator sets the random-bot count in its own settings.
@@ -67,6 +144,7 @@
     h.frame();
     EXPECT_EQ(h.app().settings_copy.conf.at("AiPlayerbot.MaxRandomBots"), "120");
     EXPECT_EQ(h.app().settings_copy.conf.at("MaxPlayerLevel"), "60");
+    EXPECT_EQ(h.app().settings_copy.bots.gear_level_diff, 4u);
     EXPECT_EQ(h.app().settings_saved, published);
 
     // Taken in once: later edits stay.
@@ -74,9 +152,10 @@
     h.frames(2);
     EXPECT_FALSE(h.app().settings_copy.conf.contains("AiPlayerbot.MaxRandomBots"));
 
-    // A restore puts another client folder back; the window's save asks for
-    // its own edits only.
+    // A restore puts another client folder and another bot setting back; the
+    // window's save asks for its own edits only.
     published.client_dir = "/restauré/Client";
+    published.bots.update_ms = 500;
     orchestrator::publish_settings(h.status, published);
     h.frames(2);
     ASSERT_TRUE(h.ui.click("Enregistrer les réglages du monde"));
@@ -86,14 +165,17 @@
     EXPECT_EQ(apply.base, published);
     const Settings merged = settings::rebase_settings(apply.settings, apply.base, published);
     EXPECT_EQ(merged.client_dir, "/restauré/Client");
+    EXPECT_EQ(merged.bots.update_ms, 500u);
+    EXPECT_EQ(merged.bots.gear_level_diff, 4u);
     EXPECT_EQ(merged.conf.at("MaxPlayerLevel"), "60");
     EXPECT_EQ(merged.conf.at("AiPlayerbot.MinRandomBots"), "120");
     EXPECT_FALSE(merged.conf.contains("AiPlayerbot.MaxRandomBots"));
 }
 
 // The window and the orchestrator on their two threads: a random-bot count
-// queued behind a slow command, while the window saves the windowed mode. Both
-// changes end in the file and on screen, whichever lands first.
+// queued behind a slow command, while the window saves the windowed mode and a
+// bot setting. Both sides' changes end in the file and on screen, whichever
+// lands first.
 TEST(SettingsSync, ACountQueuedBehindASlowCommandAndTheWindowsSaveBothLand) {
     test::ScratchDir root;
     orchestrator::OrchestratorLimits limits;
@@ -118,10 +200,11 @@
         "Jeu en mode fenêtré (recommandé : changez le mode ici plutôt que dans les options du jeu)";
     ASSERT_TRUE(h.ui.click(windowed, 0, WidgetKind::Checkbox));
     ASSERT_FALSE(h.app().settings_copy.windowed);
+    h.app().settings_copy.bots.show_in_who = false;
     ASSERT_TRUE(h.ui.click("Enregistrer (appliqué au prochain démarrage du serveur)", 0, WidgetKind::Button));
 
     const auto both = [](const Settings& s) {
-        return !s.windowed && s.conf.contains("AiPlayerbot.MinRandomBots") &&
+        return !s.windowed && !s.bots.show_in_who && s.conf.contains("AiPlayerbot.MinRandomBots") &&
                s.conf.at("AiPlayerbot.MinRandomBots") == "120" && s.conf.at("AiPlayerbot.MaxRandomBots") == "120";
     };
     const auto file = paths::resolve_settings_path(root.path());
